The randomised comparison of a keyed file with an ordered map mixes finds, single steps, inserts and deletes, but it does not call kfFirst, kfLast or kfKeys. These calls also move the handle's place, so a wrong place left by one of them amid other steps or unflushed changes could go unnoticed. Please have the comparison include them, checking what they return and where later steps land from there. It should also run with inserts and deletes on a writable file that starts with a few thousand keys. The running time should stay reasonable on large files.

The comparison function draws a number for each step and uses it to choose a call. With writes the draw is `random() % 8`, and without writes it is `random() % 6`. Numbers up to 5 are the calls that hand back a key and a value, 6 is an insert and 7 is a delete. None of these steps is a `kfFirst`, a `kfLast` or a `kfKeys`, although all three move the handle's place just as a find or a step does.

The gap matters because the value of this function lies in the order of calls. A jump to the first key from the middle of a walk, or a jump to the last key just after an insert, puts the handle in a state that later steps depend on. Fixed tests probably cover the simple sequences, but they cannot cover many combinations with pending inserts and deletes. The map already tells me what each later answer must be, so the function is the natural place for these calls.

For `kfFirst` and `kfLast` the expectation is direct. The first call lands on `model.begin()` and the last call lands on `std::prev(model.end())`. I pass both to `landOn`, which I rely on to move the model's place and set the expected pair. The comparison at the end of the step then checks the result, the key and the value, and the next random step checks the place.

An empty map needs care, because `std::prev(model.end())` is not valid there and `model.begin()` cannot be dereferenced. Deletes could in principle empty a small writable file. The interface only promises a positive result when there is no key, and it does not say where the handle stands after a failed `kfFirst`. So I skip both calls while the map is empty, before the file is touched, instead of guessing at a place.

`kfKeys` has a different shape, since it returns a whole list and no single pair. Its documented contract is that it gives what `kfFirst` and `kfNext` would land on up to the end, and that the handle stands after the last key afterwards. I therefore compare the size of the list with the size of the map, then each name with the map's key in order, and set `place` to `model.end()` with `before` false. A `kfPrev` on the following step must then land on the last key, and a `kfNext` must find nothing.

Checking the size before the names is deliberate. Indexing a `NameList` past its end is undefined, so a short list has to stop the function before the loop reads from it. The size check also prints `kfErrorText()`, because a failed read most likely shows up first as a list that is too short. When the sizes agree, the common check after the switch still compares the result with `expected`.

I do not want `kfKeys` in the random draw with the same weight as the cheap calls. One chance in nine or eleven would give several hundred full reads over 4000 steps, and on a file with tens of thousands of keys that means comparing millions of names. Instead the function makes a full read on each step where `step % 100 == 99`, which gives 40 reads in a run. The steps around each read remain random, so the read still meets the handle in varied places.

Numbering the calls needs a little thought, because the read-only run leaves out writes by cutting off the range. The first and last calls have to come before insert and delete, so they take 6 and 7, while insert and delete move to 8 and 9. The draw becomes `random() % (writes ? 10 : 8)`, and the full read takes 10, which the draw cannot produce. The final condition goes from `op <= 5` to `op <= 7`, so that the first and last calls have their key and value checked. Without that change they would only have their result compared.

Two steps show the difference. At step 99 a writable run today draws something from 0 to 7, so it is a find, a step, an insert or a delete. With the new rule it is number 10: if the map holds B, D and F at that moment, the list must be exactly those three names, and a `kfPrev` at step 100 must give F. Likewise, a drawn 6 today inserts the query with the value 7. With the new numbering it calls `kfFirst`, and on the same map it must give B whatever place the handle had before.

The seed can stay as it is, but the sequence of calls for a given step number does change, because the modulus differs and one step in a hundred skips the draw for `op`. That is acceptable, since the step number in a failure message only has to be repeatable with the current code. The comment above the draw has to give the new upper bound, and the one above the key comparison has to include the full read among the calls with no single key to compare.

I also want this mix on a writable file that spans more than a few pages. A new test fills a file from `deep::manyKeys(3000, 19)`, opens it read-write and runs the comparison with writes. The function issues no flush, so the inserts and deletes made by its steps are still pending on the handle when a later `kfKeys` has to show them. The keys include bytes above 0x7F, so the list order is checked beyond plain letters as well. A count of 3000 keeps the 40 full reads cheap.

Another way would be a separate random test for these three calls, but it would need its own copy of the map, the place and the handling of inserts. Another is to walk the file with `kfNext` after each full read and compare the two, but that only shows that they agree, and both could be wrong in the same way. The map is an independent answer, and it lets the surrounding random steps test the place that `kfFirst`, `kfLast` and `kfKeys` leave behind.

@@ -397,7 +397,8 @@
 // ---- against a model ----
 
 // Walks a file with a random mix of calls and compares every answer with an
-// ordered map; the read-write round mixes in inserts and deletes.
+// ordered map; the read-write round mixes in inserts and deletes. At fixed
+// steps all the keys are read at once, which moves the handle's place too.
 void compareWithModel(KfHandle h, std::map<std::string, std::uint32_t> model, bool writes) {
     // The fixed seed repeats the same calls in each run, so a reported step number can be found
     // again.
@@ -417,8 +418,11 @@
     // needed because a map iterator can stand past the last element but not before the first.
     bool before = true;
     for (int step = 0; step < 4000; ++step) {
-        // Without writes the numbers stop at 5, which leaves out insert and delete.
-        int op = static_cast<int>(random() % (writes ? 8 : 6));
+        // Every hundredth step reads all the keys, number 10, which is never drawn: on a large
+        // file that call costs far more than the others. Without writes the numbers drawn stop at
+        // 7, which leaves out insert and delete.
+        const bool readAll = step % 100 == 99;
+        int op = readAll ? 10 : static_cast<int>(random() % (writes ? 10 : 8));
         const std::string query = randomKey();
         std::string key = query;
         // A value to recognise: unless landOn changes the expectation, the call must leave the
@@ -492,7 +496,25 @@
                 }
                 break;
             }
-            case 6: {  // insert a new key; the place stays on its key
+            case 6: {  // first, from wherever the handle stands
+                // Deletes may have emptied the file. It has no first or last key then, and no
+                // place to compare, so the step is skipped.
+                if (model.empty()) {
+                    continue;
+                }
+                result = kfFirst(h, key, value);
+                landOn(model.begin());
+                break;
+            }
+            case 7: {  // last
+                if (model.empty()) {
+                    continue;
+                }
+                result = kfLast(h, key, value);
+                landOn(std::prev(model.end()));
+                break;
+            }
+            case 8: {  // insert a new key; the place stays on its key
                 std::string at = before || place == model.end() ? "" : place->first;
                 result = kfInsert(h, query, 7);
                 // The -1 stands for any negative result. A duplicate must be refused, and emplace
@@ -504,7 +526,7 @@
                 }
                 break;
             }
-            case 7: {  // delete a key other than the current one
+            case 9: {  // delete a key other than the current one
                 auto it = model.find(query);
                 // A key that is absent or current skips the whole step. Removing the current one
                 // would also leave place pointing at an erased element.
@@ -515,6 +537,22 @@
                 model.erase(it);
                 break;
             }
+            case 10: {  // every key in one read, with the changes not flushed yet
+                NameList keys;
+                result = kfKeys(h, keys);
+                // The sizes must agree before the names are compared by their index.
+                ASSERT_EQ(keys.size(), model.size()) << "step " << step << " " << kfErrorText();
+                std::size_t i = 0;
+                for (const auto& [modelKey, modelValue] : model) {
+                    ASSERT_EQ(keys[i], modelKey) << "step " << step << " name " << i;
+                    ++i;
+                }
+                // The read leaves the handle past the last key, so a following step back must
+                // land on the last one.
+                place = model.end();
+                before = false;
+                break;
+            }
         }
         // Only the sign of an error is compared, not its exact number.
         if (expected < 0) {
@@ -522,9 +560,9 @@
             continue;
         }
         ASSERT_EQ(result, expected) << "step " << step << " op " << op;
-        // Inserts and deletes hand back no key or value, so there is nothing more to compare for
-        // them.
-        if (op <= 5) {
+        // Inserts and deletes hand back no key or value, and the read of all keys has compared its
+        // list already, so there is nothing more to compare for them.
+        if (op <= 7) {
             ASSERT_EQ(key, expectedKey) << "step " << step << " op " << op;
             ASSERT_EQ(value, expectedValue) << "step " << step << " op " << op;
         }
@@ -672,6 +710,14 @@
     }
 }
 
+TEST_F(KeyedFileTest, LargeReadWriteFileAnswersAsAnOrderedMap) {
+    // The keys fill several pages from the start, so the jumps to both ends and the reads of all
+    // keys meet inserts and deletes that are pending in a file of some size.
+    const auto model = deep::manyKeys(3000, 19);
+    KfHandle h = open(makeFile(dir_, model), KfReadWrite);
+    compareWithModel(h, model, true);
+}
+
 TEST_F(KeyedFileTest, OtherPageSizesAndLongKeysAnswerAlike) {
     const auto model = deep::manyKeys(3000, 11);
     // 512 and 65536 are the smallest and largest page sizes SQLite allows. The keys themselves
